When the TFSMTAPIdApc definition is built and one of its patches names a row, state or fallback that is missing or already taken, the exception text gives only the key, such as "no key initiateInquiry". The same key is looked up in more than one state list or definition, so the text does not tell a maintainer which patch is wrong. The error should also name the variant, the state or fallback list being patched and, for something borrowed from another definition, that definition. It stays a std::logic_error, and a sound definition comes out exactly as today.

Build derives a definition and then patches it by key: rows are inserted, replaced and removed, states are dropped and taken over, and the ReplyErrorFallback list is adjusted. These operations end in TKeyedList, which throws std::logic_error when a key is absent or already used. That is the right reaction to a faulty definition. The text, however, is only "no key " or "duplicate key " followed by the key, because the list does not know which state or definition it belongs to. Build lets that text pass through unchanged.

The SParked patches show why this is not enough. Replacing the initiateInquiry row looks that key up twice: once in SParked of the borrowed definition, to copy the row, and once in SParked of this variant, to replace the existing one. If either lookup fails, the text is "no key initiateInquiry". A maintainer who has just renamed a row in one definition cannot tell which side broke, and has to step through Build to find out.

State names have the same problem. SInquiryDirectTransferPlaceInQInitiated is dropped as a state and also removed from ReplyErrorFallback. If either is gone, the message is "no key SInquiryDirectTransferPlaceInQInitiated" in both cases. The missing information is known at the point of the call: the variant's name, the state passed as an argument, and for a borrowed item the name of the other definition.

The context therefore belongs where the patches are made. A small function, InPart, runs one step, catches std::logic_error and throws a new std::logic_error whose text is the definition's name, the part being patched and the original text. Keeping the type matters, because the factory made from this definition reports its own faults as std::logic_error too, and code that catches one should keep catching the other. Any exception that is not a std::logic_error passes through InPart untouched.

I could wrap each group of patches in Build with InPart directly. That would reindent nearly all of the patch code, and the next person to add a patch could easily forget the wrapper. Instead I make M a TVariantPatches object, a thin front for the machine with the same InsertRowBefore, ReplaceRow, RemoveRow, DropState and TakeState calls. Most calls in Build then keep their present form, and a row or state patch made through M gets the context without further effort. Improving TKeyedList's own text is not an option, since the list has no knowledge of states or variants, and a change there would reach every machine.

Borrowing a row needs slightly more care. AlcatelRow is evaluated as an argument before ReplaceRow starts, so wrapping ReplaceRow alone would leave the copying half without context. TakeRow takes over both halves. It reads the row inside an InPart whose part is the state followed by " from " and the other definition's name, clears PatchedBy as the present helper does, and passes the row to ReplaceRow, which has its own context. The two failures then have different texts. Clearing PatchedBy remains necessary, because the machine stamps a row with its own name only when that field is empty.

Take a borrowed definition whose SParked has lost initiateInquiry. Today the exception says "no key initiateInquiry". With the new code it says "TFSMTAPIdApc, SParked from X: no key initiateInquiry", where X stands for the other machine's Name. If this variant's own SParked lacks the row instead, the text is "TFSMTAPIdApc, SParked: no key initiateInquiry". Both examples assume that the derived machine carries the name handed to the derive call, which it probably does.

Now take ReplyErrorFallback when SInquiryPlaceInQInitiated already has an entry there. Today the Add throws "duplicate key SInquiryPlaceInQInitiated". With the new code the text is "TFSMTAPIdApc, ReplyErrorFallback: duplicate key SInquiryPlaceInQInitiated". The Remove and the Add share one InPart call, because they patch the same list and the inner text already separates "no key" from "duplicate key". A state that is missing altogether also reads clearly: the part and the key are then the same name, as in "TFSMTAPIdApc, SParked: no key SParked".

The path without a fault must not change. The wrapper forwards the same arguments in the same order to the same machine, so row order, guards, next states and the variant stamp come out as before. TVariantPatches holds only a reference to def.Machine and is used only inside Build, so it does not outlive the definition it patches. The lambdas capture by reference and run before InPart returns, which makes moving the row out of the parameter safe. The extra std::function calls cost nothing that matters, because the definition is kept in a function-local static and is built once.

The tests should pin the definition's Describe output, which is already compared in the table tests, since it would reveal a lost row or a changed stamp. The definition should also still pass Check when its factory is made. The fault texts are harder to reach, because Build takes no input and its patches fit the present definitions. A temporary misspelling of the key in one TakeRow call is a reasonable manual check that the new text names the right state and definition. I would not open up the unit only to automate that.

@@ -3,6 +3,10 @@
 #include "agent/telephony/StatesFSMTAPIAlcatel3rdU.h"
 #include "agent/telephony/StatesFSMTAPIMeridianMCA1stU.h"
 #include "agent/telephony/TapiRowsU.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace telephony
 {
@@ -25,19 +29,59 @@
     X.ReplyAck();
 }
 
-// A row of the Alcatel definition, as this variant's own.
-TTapiRow AlcatelRow(const TTapiMachineDef& Alcatel, const QString& State, const QString& Key)
+// Runs patches of one part of a definition. A fault of a keyed list names the key alone, which
+// several states may share, so it is thrown on with the definition and the part it was meant for.
+void InPart(const QString& Definition, const QString& Part, const std::function<void()>& Patches)
 {
-    TTapiRow row = Alcatel.Machine.State(State).Rows.At(Key);
-    row.PatchedBy.clear();
-    return row;
+    try {
+        Patches();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error((Definition + QStringLiteral(", ") + Part + QStringLiteral(": ")).toStdString() + e.what());
+    }
 }
+
+// The patches of a variant's machine; a fault names the variant and the state patched, and the
+// other definition when a row or state is taken from one.
+class TVariantPatches
+{
+public:
+    explicit TVariantPatches(TMachineDef<C>& Machine) : FMachine(Machine) {}
+
+    void InsertRowBefore(const QString& S, const QString& Key, const QString& NewKey, TTapiRow NewRow)
+    {
+        InPart(FMachine.Name, S, [&] { FMachine.InsertRowBefore(S, Key, NewKey, std::move(NewRow)); });
+    }
+    void ReplaceRow(const QString& S, const QString& Key, TTapiRow NewRow)
+    {
+        InPart(FMachine.Name, S, [&] { FMachine.ReplaceRow(S, Key, std::move(NewRow)); });
+    }
+    // Replaces a row by Other's row of the same state and key, as this variant's own.
+    void TakeRow(const TMachineDef<C>& Other, const QString& S, const QString& Key)
+    {
+        TTapiRow row;
+        InPart(FMachine.Name, S + QStringLiteral(" from ") + Other.Name, [&] { row = Other.State(S).Rows.At(Key); });
+        row.PatchedBy.clear();
+        ReplaceRow(S, Key, std::move(row));
+    }
+    void RemoveRow(const QString& S, const QString& Key)
+    {
+        InPart(FMachine.Name, S, [&] { FMachine.RemoveRow(S, Key); });
+    }
+    void DropState(const QString& S) { InPart(FMachine.Name, S, [&] { FMachine.DropState(S); }); }
+    void TakeState(const TMachineDef<C>& Other, const QString& S)
+    {
+        InPart(FMachine.Name, S + QStringLiteral(" from ") + Other.Name, [&] { FMachine.TakeState(Other, S); });
+    }
+
+private:
+    TMachineDef<C>& FMachine;
+};
 
 TTapiMachineDef Build()
 {
     TTapiMachineDef def = DeriveMeridianMCA1stTapiDefinition(QStringLiteral("TFSMTAPIdApc"),
                                                              QStringLiteral("StatesFSMTAPIdApcU"));
-    TMachineDef<C>& M = def.Machine;
+    TVariantPatches M(def.Machine);
     const TTapiMachineDef& alcatel = *AlcatelThirdTapiDefinition();
     const QString established = QStringLiteral("SCallEstablished");
     const QString parked = QStringLiteral("SParked");
@@ -68,9 +112,8 @@
     M.RemoveRow(parked, QStringLiteral("directTransferCall"));
 
     // SParked: the call comes back first, then the inquiry or the drop into the queue goes on.
-    M.ReplaceRow(parked, QStringLiteral("initiateInquiry"), AlcatelRow(alcatel, parked, QStringLiteral("initiateInquiry")));
-    M.ReplaceRow(parked, QStringLiteral("placeInQueue.dropCall"),
-                 AlcatelRow(alcatel, parked, QStringLiteral("placeInQueue.dropCall")));
+    M.TakeRow(alcatel.Machine, parked, QStringLiteral("initiateInquiry"));
+    M.TakeRow(alcatel.Machine, parked, QStringLiteral("placeInQueue.dropCall"));
     M.DropState(QStringLiteral("SInquiryDirectTransferPlaceInQInitiated"));
     M.TakeState(alcatel.Machine, inquiryState);
 
@@ -78,8 +121,10 @@
     M.InsertRowBefore(QStringLiteral("SIdle"), QStringLiteral("event"), QStringLiteral("connected"),
                       Row(IsP<MConnected>(), PostSimple<MLineDrop>()));
 
-    def.ReplyErrorFallback.Remove(QStringLiteral("SInquiryDirectTransferPlaceInQInitiated"));
-    def.ReplyErrorFallback.Add(inquiryState, parked);
+    InPart(def.Machine.Name, QStringLiteral("ReplyErrorFallback"), [&] {
+        def.ReplyErrorFallback.Remove(QStringLiteral("SInquiryDirectTransferPlaceInQInitiated"));
+        def.ReplyErrorFallback.Add(inquiryState, parked);
+    });
     return def;
 }
 
